A delayed call can be made on a component with an empty name, but it cannot then be cancelled by that name. `CancelInvoke` with an empty name returns without doing anything, so the call still fires unless the component is destroyed or all of its pending calls are cancelled, named ones included. Cancelling with an empty name should end this component's pending calls that were made without a name, and leave its calls with other names pending. `IsInvoking` with an empty name should report on those same unnamed calls. `CancelInvoke` without arguments must still cancel everything.

`Component::Invoke` takes any string as the name and hands it to the scheduler unchanged, so an empty name is accepted without complaint. `CancelInvoke(std::string_view name)` treats the same value differently: it returns at once when the name is empty. The two functions therefore disagree about whether an empty name identifies a call. Whoever makes a call without a name gets something that runs, but cancelling it by the name it was given silently does nothing.

The early return is there for a good reason, which its comment gives. The overload without arguments passes an empty name to the scheduler to cancel everything, and the scheduler's declaration says the same: every call goes when the name is empty. Simply dropping the guard would therefore be worse than the present state. `CancelInvoke` with an empty name would then wipe out all of the component's pending calls. The cause is that one value has two meanings, "no name" for the component's caller and "all names" for the scheduler.

The way out is to keep those meanings apart before the scheduler is reached. I give unnamed calls a fixed non-empty name, `kUnnamedCall`, and use it wherever this class passes a caller's name on. `Invoke` replaces an empty name with it, while `CancelInvoke(name)` and `IsInvoking` translate through a small helper, `ScheduledName`. An empty name then never leaves this class by accident, and the scheduler can keep its rule that empty means everything.

Take a component that calls `Invoke` with an empty name and a delay of 2 seconds, then `Invoke` with the name "Reload" and a delay of 3 seconds, and then `CancelInvoke` with an empty name. Under the present lines the cancel returns before it asks for a scheduler, so both calls stay pending and both fire. Under the new lines the first call is filed as "(unnamed)" and the cancel asks for exactly that name. The first call is dropped, and "Reload" still fires after its 3 seconds.

With the same two calls pending, `CancelInvoke("Reload")` sends "Reload" to the scheduler before and after the change, because `ScheduledName` returns a non-empty name as it is. The overload without arguments also still passes the empty name directly, so it ends both calls. That overload must not go through `ScheduledName`, since it would then cancel the unnamed calls only. This is an easy mistake for someone tidying up later, so I put a comment there.

`IsInvoking` has to change together with `Invoke`. Today it passes the caller's name straight through, so an empty name reaches the scheduler as empty. If unnamed calls were filed under another name and this function stayed as it is, a plain name comparison in the scheduler would stop finding them. I expect that the scheduler does compare names there, but its declaration says nothing special about an empty name, so that still has to be checked. With the translation in place the question is always about the unnamed calls, whichever way the scheduler treats an empty name.

I considered refusing an empty name in `Invoke`, but that would stop calls that run today, and a caller who never needs to cancel has done nothing wrong. Generating a unique name per unnamed call is no better, because the caller would not know it and `CancelInvoke` could not find it. Teaching the scheduler a separate operation for cancelling everything would be the cleanest split on paper. It means changing the scheduler's interface, though, and the confusion can be resolved entirely at the point where the names are passed on.

The stand-in is an ordinary string, so a call that someone explicitly names "(unnamed)" is treated as unnamed too. I accept that: such a name is unlikely, and the comment on the constant says so. A control character in the string would make a clash less likely still. But the scheduler may print a call's name when its function throws, and readable text serves better there. Several unnamed calls on one component share the stand-in, so one cancel ends them all, which matches the scheduler's documented treatment of calls that share a name. Calls of other components are unaffected, since `*this` still goes along as the owner.

The rest of the behaviour around these lines stays as it is. Without a current scheduler, `Invoke` and both forms of `CancelInvoke` still do nothing, and `IsInvoking` still answers false. In `Invoke` the name is a by-value string that is moved on, so replacing it in place costs a named call only the emptiness check. `ScheduledName` returns a view either of the caller's characters or of a constant with static lifetime, so nothing dangles during the call. I also include the standard headers for strings, views and `std::move` directly, because the new helper depends on the second and the file already uses all three.

A test should file one unnamed and one named call on the same component, cancel with an empty name, and check that `IsInvoking` turns false for the empty name but stays true for the other. Advancing time past both delays should then run only the named function. A second case should cancel with an empty name while only a named call is pending and see that call survive, which protects what the old guard was for. A third should check that `CancelInvoke` without arguments ends both kinds, and a fourth that an unnamed call on a second component outlives the first component's cancel.

@@ -3,8 +3,16 @@
  * routine scheduler. Name, tag and transform go through gameObject_, which starts out null, so
  * they may be used only once the component has been attached. Starting a routine, or making or
  * cancelling a delayed call, has no effect while no scheduler is current.
+ *
+ * A delayed call made with an empty name is an unnamed call. When it cancels, the scheduler reads
+ * an empty name as "every call", so unnamed calls are filed with it under a name of their own
+ * (kUnnamedCall). Invoke, CancelInvoke(name) and IsInvoking all translate the empty name alike.
  */
 #include "engine/core/component.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/component_type.h"
 #include "engine/core/debug.h"
@@ -13,6 +21,21 @@
 #include "engine/routine/routine_scheduler.h"
 
 namespace kx {
+
+namespace {
+
+/// The name under which the scheduler holds the calls made with an empty name. It is plain text
+/// so that it reads well wherever a call's name is printed; a call given this very name by its
+/// caller counts as unnamed too.
+constexpr std::string_view kUnnamedCall = "(unnamed)";
+
+/// The name by which the scheduler knows the delayed calls that a caller means by `name`: never
+/// empty, since an empty name would mean every call of the component there.
+std::string_view ScheduledName(std::string_view name) {
+  return name.empty() ? kUnnamedCall : name;
+}
+
+}  // namespace
 
 Component::Component() : Object(std::string()) {}
 Component::~Component() {
@@ -73,25 +96,30 @@
 }
 
 void Component::Invoke(std::string name, std::function<void()> fn, float delaySeconds) {
+  // Filed under its own name, an unnamed call can be cancelled without touching the named ones.
+  if (name.empty()) name = kUnnamedCall;
   if (RoutineScheduler* scheduler = RoutineScheduler::Current())
     scheduler->Invoke(*this, std::move(name), std::move(fn), delaySeconds);
 }
 
 void Component::CancelInvoke(std::string_view name) {
   // The overload without arguments passes an empty name to cancel everything, so an empty name
-  // given here must not reach the scheduler.
-  if (name.empty()) return;
+  // given here must not reach the scheduler. It means the unnamed calls and is passed on as the
+  // name they are filed under; calls with another name stay pending.
   if (RoutineScheduler* scheduler = RoutineScheduler::Current())
-    scheduler->CancelInvoke(*this, name);
+    scheduler->CancelInvoke(*this, ScheduledName(name));
 }
 
 void Component::CancelInvoke() {
+  // Here the empty name is meant as the scheduler reads it: every call, named or not. It must not
+  // go through ScheduledName, which would narrow it to the unnamed calls.
   if (RoutineScheduler* scheduler = RoutineScheduler::Current()) scheduler->CancelInvoke(*this, {});
 }
 
 bool Component::IsInvoking(std::string_view name) const {
   RoutineScheduler* scheduler = RoutineScheduler::Current();
-  return scheduler != nullptr && scheduler->IsInvoking(*this, name);
+  // An empty name asks about the unnamed calls, the same ones that CancelInvoke(name) would end.
+  return scheduler != nullptr && scheduler->IsInvoking(*this, ScheduledName(name));
 }
 
 }  // namespace kx
